The script key tests check limits mostly with values far from them, so an off-by-one error could pass. A missing key is chosen only as number 5. The refused eleventh key is checked only by the count, and a colour that is not a number only in red.

Cover the nearest values too: key numbers just outside a set, key codes -1 and 541, a full set with and without the bridge, each colour channel out of range, and a choice made after the set is gone. Existing checks must stay, and the program itself must not change.

The script key set is a small bounded structure that takes most of its input from mission scripts. It holds at most ten keys, accepts key codes from 0 to 540, and takes label colours as arbitrary floats. Bugs in such code tend to sit at the exact limits, so the tests are only as strong as the values they try there.

The clearest gap is in the choice of a key that is not there. The present lines start a set with one key, `First`, call `keyScriptSelect(5)` and expect no trace and a null title. Number 5 is well past the end of a set of one. If the bound were written as `n > count` instead of `n >= count`, 5 would still be refused and the check would pass, while number 1 would read a slot that holds no key.

I therefore want the same scenario to run for -1, 1, 5 and `kScriptKeyLimit`. Here -1 is just below the first key, 1 is just past the only key, 5 keeps the existing check, and 10 is just past any set that can exist. For each number the expected result is the same: `traces()` stays empty, `keyScriptTitle()` is null, the count is 0 and `intlibKeysEnabled()` is 1. The header says that `keyScriptSelect` runs key n when it exists and clears the set, so these expectations follow from the documented contract.

A one-key set cannot show what happens when all ten slots are in use. For that I want a separate test that fills the set with integer arguments 0 to 9 and chooses number 9. The expected trace is `i:9`. Choosing number 9 again must leave the trace at that one entry, because the first choice has cleared the set. A fresh full set with number 10 chosen must then trace nothing.

The limit on adding has a similar weakness. The test adds an eleventh key, expects 0 and then reads only the count. An implementation that wrote the new key over the last one before refusing it would still report 10. Reading the array from `keyScriptKeys` and comparing each key code with `'0' + i` and each label with `answer` closes this gap. The count becomes an `ASSERT_EQ`, since the loop that follows indexes ten entries and must not run on a shorter set.

The refusal while a submenu is open is also only half checked. At the end of that test the stack depth is 2 and the add returns 0, but nothing shows that the set survives the refusal unchanged. I want the count to be 0 after the refused add. Once the depth is back at 1, the same key code must be accepted and the count must become 1. This separates a refusal that leaves the set alone from one that stores a key or drops the set.

For colours, the present check passes NaN as red with green and blue at 1 and expects 1023, so red becomes 0. Nothing near it does the same for green or blue. With NaN as green the packed value should be 31744 + 31, which is 31775, and with NaN as blue it should be 31744 + 992, which is 32736. If one channel missed the treatment that the others get, only its own case would reveal it.

The same reasoning applies to values outside 0..1. For the input (-1, 2, 0) the correct result is 992. If green were not held to 1, it would scale to 62 and be packed as 1984, which spills into the red bits. I also want (0, -1, 2) to give 31, and an infinite red with a negative infinite green and full blue to give 31775. `HUGE_VALF` comes from `<cmath>`, the header that already supplies `std::nanf`, so no new include is needed.

A station's display time creates another edge. When the time runs out, the hook receives the cleared set and the handlers come back on, but the player may press a key just afterwards. The existing check on `traces()` at the end of that test becomes more useful if `keyScriptSelect(0)` is called before it. That number was valid a moment earlier, so the check now proves that a late answer calls nothing. The null title and the count of 0 are checked before the late choice, so that they describe the effect of the timer alone.

The case of a program that has ended checks the message and the empty trace, yet it does not check that the set goes away. If the set stayed, the scripts' key handlers would stay off and a later start would be refused. The contract of `keyScriptSelect` says that the set is cleared, so a null title, a count of 0 and enabled handlers belong in this test too.

On the bridge, the header gives 541 key codes, so -1 and 541 are the nearest invalid ones and 540 is the last valid one. I want one set with exactly these three. Each key still gets its item in slots 144 to 146, but only 540 reaches `keyInstall`. The debug log should name -1 and then 541 as out of range. The default label colour of the fixture's `add` is pure green, so each item is expected with 992. The message text for a negative code assumes signed formatting, which is probably what the implementation uses because the key field is an `int`.

A full set on the bridge should use every slot from 144 to 153 and no other. I build the ten expected pairs of item and install in a loop and compare them with the recorded calls of those two kinds. The opening and closing calls of the submenu are left out of this comparison, because they say nothing about the slots. A refused eleventh key precedes the show, so a stray item in slot 154 would make the lists differ.

Two small fixture helpers keep this readable. `keyCount` returns the count from `keyScriptKeys`, which several tests now need. `showBridgePanel` makes a player's ship with a panel that accepts the submenu mode, which both new bridge tests need. An alternative is to copy the ship set-up into each test, but that would hide the key codes that matter.

I deliberately leave some inputs alone. An empty set that is shown, or a station without a hook, has no behaviour that the header states precisely, so a test would only freeze a guess. Key code 0 is documented as part of the range, but it is not needed to pin either bound from outside. Everything I do assert rests on the header's contract or on the way the neighbouring checks already describe the behaviour, and nothing outside the tests has to change.

@@ -70,6 +70,20 @@
         }
     }
 
+    // How many keys the set holds now.
+    int keyCount() {
+        int count = 0;
+        keyScriptKeys(&count);
+        return count;
+    }
+    // A player's ship whose bridge panel can show a submenu.
+    void showBridgePanel() {
+        ShipRecord* player = makeShip("Player");
+        shipSetPlayerPointer(player);
+        ASSERT_EQ(shipSetBridgeInterface(player, nullptr, "panel", 0, 0, 0, 64, 48, nullptr), 1);
+        ASSERT_EQ(shipAddInterfaceModes(player, nullptr, "panel", 8, 0, 0, nullptr), 1);
+    }
+
     ScriptProgram* program = nullptr;
     u32 pick = 0;
 };
@@ -81,8 +95,13 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(add('0' + i, "answer"), 1) << i;
     EXPECT_EQ(add('x', "eleventh"), 0);
     int count = 0;
-    keyScriptKeys(&count);
-    EXPECT_EQ(count, 10);
+    const ScriptKey* keys = keyScriptKeys(&count);
+    ASSERT_EQ(count, 10);
+    // The refused key wrote over none of them.
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(keys[i].key, '0' + i) << i;
+        EXPECT_STREQ(keys[i].label, "answer") << i;
+    }
     // A set exists: another start is refused.
     wintest::debugLog().clear();
     keySubmenuStart("Again");
@@ -102,6 +121,11 @@
     keySubmenuStart("Hail");
     upperLayers().stackDepth = 2;
     EXPECT_EQ(add('a', "in a submenu"), 0);
+    EXPECT_EQ(keyCount(), 0);
+    // The refusal left the set as it was: it takes keys again afterwards.
+    upperLayers().stackDepth = 1;
+    EXPECT_EQ(add('a', "out of it"), 1);
+    EXPECT_EQ(keyCount(), 1);
 }
 
 TEST_F(ScriptKeyTest, LabelColoursAreHeldToOneThenPacked) {
@@ -120,6 +144,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(keyScriptColour(c.r, c.g, c.b), c.colour) << c.r << "," << c.g << "," << c.b;
     EXPECT_EQ(keyScriptColour(std::nanf(""), 1, 1), 1023);
+    // Every channel is held by itself, at both ends.
+    EXPECT_EQ(keyScriptColour(1, std::nanf(""), 1), 31775);
+    EXPECT_EQ(keyScriptColour(1, 1, std::nanf("")), 32736);
+    EXPECT_EQ(keyScriptColour(-1, 2, 0), 992);
+    EXPECT_EQ(keyScriptColour(0, -1, 2), 31);
+    EXPECT_EQ(keyScriptColour(HUGE_VALF, -HUGE_VALF, 1), 31775);
 }
 
 TEST_F(ScriptKeyTest, AStationShowsTheSetUntilTheDisplayTimeRunsOut) {
@@ -137,6 +167,10 @@
     EXPECT_EQ(g_shown.size(), 1u);
     runUntil(shown + display);
     EXPECT_EQ(g_shown.back(), "(null) 0 (no keys)");
+    EXPECT_EQ(keyScriptTitle(), nullptr);
+    EXPECT_EQ(keyCount(), 0);
+    // An answer that comes too late calls nothing.
+    keyScriptSelect(0);
     EXPECT_EQ(intlibKeysEnabled(), 1);
     EXPECT_TRUE(traces().empty());
 }
@@ -172,13 +206,18 @@
         runUntil(dev->clock.now() + 60000);
         EXPECT_EQ(g_shown.size(), 2u) << c.what;
     }
-    // A key that is not there: nothing is called, the set is cleared.
-    keySubmenuStart("Hail");
-    add('a', "First");
-    traces().clear();
-    keyScriptSelect(5);
-    EXPECT_TRUE(traces().empty());
-    EXPECT_EQ(keyScriptTitle(), nullptr);
+    // A key that is not there, before the first or after the last: nothing
+    // is called, the set is cleared.
+    for (int n : {-1, 1, 5, kScriptKeyLimit}) {
+        traces().clear();
+        keySubmenuStart("Hail");
+        EXPECT_EQ(add('a', "First"), 1) << n;
+        keyScriptSelect(n);
+        EXPECT_TRUE(traces().empty()) << n;
+        EXPECT_EQ(keyScriptTitle(), nullptr) << n;
+        EXPECT_EQ(keyCount(), 0) << n;
+        EXPECT_EQ(intlibKeysEnabled(), 1) << n;
+    }
 }
 
 TEST_F(ScriptKeyTest, AKeyChosenAfterItsProgramEndedCallsNothing) {
@@ -189,6 +228,10 @@
     keyScriptSelect(0);
     EXPECT_TRUE(traces().empty());
     EXPECT_NE(wintest::debugLog().find("Script key 0: its program has ended\n"), std::string::npos);
+    // The set goes all the same.
+    EXPECT_EQ(keyScriptTitle(), nullptr);
+    EXPECT_EQ(keyCount(), 0);
+    EXPECT_EQ(intlibKeysEnabled(), 1);
 }
 
 TEST_F(ScriptKeyTest, OnTheBridgeTheKeysBecomeASubmenuOfItsPanel) {
@@ -217,5 +260,62 @@
     EXPECT_EQ(intlibKeysEnabled(), 0);
 }
 
+TEST_F(ScriptKeyTest, AFullSetRunsItsLastKeyAndNothingPastIt) {
+    const auto startFullSet = [this] {
+        keySubmenuStart("Hail");
+        for (int i = 0; i < kScriptKeyLimit; ++i)
+            EXPECT_EQ(add('0' + i, "answer", kTagInt, static_cast<u32>(i)), 1) << i;
+    };
+    startFullSet();
+    keyScriptSelect(kScriptKeyLimit - 1);
+    EXPECT_EQ(traces(), std::vector<std::string>{"i:9"});
+    // The same key once more: its set is gone.
+    keyScriptSelect(kScriptKeyLimit - 1);
+    EXPECT_EQ(traces(), std::vector<std::string>{"i:9"});
+
+    traces().clear();
+    startFullSet();
+    keyScriptSelect(kScriptKeyLimit);
+    EXPECT_TRUE(traces().empty());
+    EXPECT_EQ(keyScriptTitle(), nullptr);
+}
+
+TEST_F(ScriptKeyTest, KeyCodesJustOutsideTheKeyListBindNothing) {
+    showBridgePanel();
+    keySubmenuStart("Hail");
+    add(-1, "Below");
+    add(kKeyCodeCount, "Above");
+    add(kKeyCodeCount - 1, "Last");
+    wintest::debugLog().clear();
+    keySubmenuShow();
+    EXPECT_EQ(upperLayers().calls,
+              (std::vector<std::string>{"keySubmenuPrepare(Hail)", "keyAllocList(541)",
+                                        "keyRecordInstalls()", "keySetFunctionItem(144,Below,992)",
+                                        "keySetFunctionItem(145,Above,992)",
+                                        "keySetFunctionItem(146,Last,992)", "keyInstall(540,146)",
+                                        "keySubmenuOpen(1)"}));
+    EXPECT_EQ(wintest::debugLog(), "Script key -1 out of range\nScript key 541 out of range\n");
+}
+
+TEST_F(ScriptKeyTest, AFullSetTakesTheTenScriptItemSlotsOnTheBridge) {
+    showBridgePanel();
+    keySubmenuStart("Hail");
+    std::vector<std::string> expected;
+    for (int i = 0; i < kScriptKeyLimit; ++i) {
+        const std::string label = "k" + std::to_string(i);
+        const std::string slot = std::to_string(kScriptKeyFirstSlot + i);
+        EXPECT_EQ(add('0' + i, label.c_str()), 1) << i;
+        expected.push_back("keySetFunctionItem(" + slot + "," + label + ",992)");
+        expected.push_back("keyInstall(" + std::to_string('0' + i) + "," + slot + ")");
+    }
+    EXPECT_EQ(add('x', "eleventh"), 0);
+    keySubmenuShow();
+    std::vector<std::string> bound;
+    for (const std::string& call : upperLayers().calls)
+        if (call.rfind("keySetFunctionItem(", 0) == 0 || call.rfind("keyInstall(", 0) == 0)
+            bound.push_back(call);
+    EXPECT_EQ(bound, expected);
+}
+
 }  // namespace
 }  // namespace stationtest
